When a check in the shared config tests fails, it often says too little to act on. The waits for the player's name, for the status bar and for the changed-file question report only true or false. So does the check on how that question begins. The search for the saved name prints a position, and the counts of questions print only numbers. These failures should say what was actually there: the name, the status text, the questions asked or the file's content. They should still point at the failing line in the test. What is checked and how long it waits must stay the same.

These tests are about two writers of one file, so much of their work is waiting for Tesk to notice something and then looking at a text. The waits are written as EXPECT_TRUE around QTest::qWaitFor with a lambda. qWaitFor returns a bool, so by the time the assertion macro sees the result, the value that the lambda was looking at is gone.

The wait for "Gus" shows the cost. The file still holds the name "Ann" just before it, and the test then waits up to 20000 ms for txtPlayer to become "Gus". If the stub game's write is never picked up, the present line prints the source text of the qWaitFor expression, an actual value of false and an expected value of true. It does not say whether the model still holds "Ann", is empty or holds some third name, although each of those points to a different fault.

With the new check, the same failure with "Ann" still in the model reads: txtPlayer is "Ann" after 20000 ms, not "Gus". That is enough to tell a missed change from a misread file. The waits for "Bob" and "Eve" have the same shape and gain the same message, with their limit of 5000 ms.

The problem is not confined to waiting. The check on the first changed-file question calls startsWith and passes only the bool on. The check after the close question's save calls find and compares the result with std::string::npos. When "Cy" is missing from the file, EXPECT_NE prints npos on both sides, a huge number that says nothing about the file. Under the new lines the failure shows the text that was looked for, followed by the bytes that were read.

The counts of questions are a milder case of the same thing. If only one question comes where the first test expects two, the present ASSERT_EQ prints 1 and 2. FakeDesktop has kept the wording of the question that did come, but the failure does not use it. The new message begins with "1 asked, not 2:" and then gives that wording, so it shows which file the question was about. The same check serves the single confirmation in the stub game test, where a surplus question is just as interesting as a missing one.

GoogleTest already has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It carries a verdict and an explanation together, and the macro prints the explanation only on failure. I prefer it to void helpers that hold an EXPECT of their own, because those would report the line inside the helper. The "Bob" and "Eve" waits would then fail at the same place, and I would need a trace at each call to tell them apart.

Another way is to keep the lambdas and stream a message after each EXPECT_TRUE. That works, but it repeats the model lookup and the wording at every wait, and the next wait someone writes would probably lack it. Qt's own QTRY_COMPARE is no substitute either, since it reports to Qt's test runner and returns from the function, whereas these tests are GoogleTest tests.

The prefix must be ::testing and not testing. Inside namespace tesk, the plain name finds tesk::testing, which holds the support code that the using declarations draw on. The leading colons pick GoogleTest's namespace, and the new functions can then sit beside TypeInto in the unnamed namespace without further declarations.

The message has to be built after the wait is over, not before it. PlayerBecomes therefore reads txtPlayer through a small lambda that serves both the polling and the failure text, so what it prints is the value at the end of the time limit. StatusComesToHold likewise calls StatusText again once qWaitFor has given up. Nothing runs the event loop between the last poll and that read, so the printed text is the one that failed the check.

The wait for the "Dee" question deserves one extra fact. If no question comes, there is no question text to show, and "no question" alone leaves the reader guessing. Tesk writes to the status bar when it reads a file again by itself, so the status text tells whether it took the file without asking or never noticed the change. That is why this check takes the window as well as the desktop.

None of the conditions may become looser. The player's name is still compared for equality and the status bar is still searched for "read again". The first question must still begin with the config path and " has changed", and the saved file must still hold the full line for "Cy". The counts stay exact at 2, 1 and 1. In the "Dee" scenario the 200 ms pause stays in front of the count, because its purpose is to give a second question the time to appear.

ASSERT and EXPECT have to stay where each is used today. The count of two guards the access to changedFileQuestions[0], and the count of one guards confirmations[0], so both remain fatal and become ASSERT_TRUE. The count after the pause in the "Dee" scenario guards no index and remains an EXPECT. The waits also stay non-fatal, so a test that misses one of them still goes on to its later checks.

Texts need a conversion before they go into a message. A QString has no standard stream output, so the checks call toStdString on it, as the existing message about desktop.errors does. StartsWith and AskedTimes take the Qt types that FakeDesktop records, while Holds takes std::string because ReadFileBytes returns that. The one drawback is that Holds prints the whole file, which may run to many lines, but it does so only on failure, and the file's content is exactly what one wants to see then.

No further tests are needed, since the scenarios themselves are already covered and the program is not touched. What matters is that each call site keeps its condition and its time limit. The explicit 20000 in the stub game test is the one to watch, because PlayerBecomes defaults to 5000 and dropping the argument would quietly shorten that wait. Everything used comes from headers that the file already includes, so the include list can stay as it is.

@@ -54,6 +54,62 @@
     QTest::keyClicks(edit, text);
 }
 
+// Each check below says what it found when it fails; EXPECT_TRUE and
+// ASSERT_TRUE print that together with the line of the test that asked.
+
+// Waits until the player's name in the settings is `name`.
+::testing::AssertionResult PlayerBecomes(TfrmTeskMain& window, const std::string& name, int timeout = 5000)
+{
+    const auto player = [&] { return window.model().Text("txtPlayer"); };
+    if (QTest::qWaitFor([&] { return player() == name; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "txtPlayer is \"" << player() << "\" after " << timeout
+                                         << " ms, not \"" << name << "\"";
+}
+
+// Waits until the text of the status bar holds `part`.
+::testing::AssertionResult StatusComesToHold(QWidget& window, const QString& part)
+{
+    if (QTest::qWaitFor([&] { return StatusText(window).contains(part); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar says \"" << StatusText(window).toStdString()
+                                         << "\", without \"" << part.toStdString() << "\"";
+}
+
+// Waits until a question about a changed file has been asked. When none
+// comes, the status bar tells whether the file was read again unasked.
+::testing::AssertionResult ChangedFileQuestionComes(const FakeDesktop& desktop, QWidget& window)
+{
+    if (QTest::qWaitFor([&] { return !desktop.changedFileQuestions.isEmpty(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no question about a changed file; the status bar says \""
+                                         << StatusText(window).toStdString() << "\"";
+}
+
+// Exactly `count` questions have been asked so far.
+::testing::AssertionResult AskedTimes(const QStringList& questions, int count)
+{
+    if (questions.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << questions.size() << " asked, not " << count << ":\n"
+                                         << questions.join("\n").toStdString();
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+{
+    if (bytes.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis not in\n" << bytes;
+}
+
 TEST(SharedConfigTest, ReplacingAFileAnotherProgramChangedAsksFirst)
 {
     SharedWorld w("CloseOnExit=false\r\nsaveAllOnRun=true\r\n");
@@ -67,8 +123,8 @@
     w.desktop.changedFileChoices = {ChangedFileChoice::GoBack, ChangedFileChoice::GoBack};
     Trigger(*window, "SaveConfig1");
     QTest::mouseClick(Find<QAbstractButton>(*window, "btnRun"), Qt::LeftButton);
-    ASSERT_EQ(w.desktop.changedFileQuestions.size(), 2);
-    EXPECT_TRUE(w.desktop.changedFileQuestions[0].startsWith(QString::fromStdString(w.Config()) + " has changed"));
+    ASSERT_TRUE(AskedTimes(w.desktop.changedFileQuestions, 2));
+    EXPECT_TRUE(StartsWith(w.desktop.changedFileQuestions[0], QString::fromStdString(w.Config()) + " has changed"));
     EXPECT_EQ(ReadFileBytes(w.Config()), SharedWorld::Named("Bob"));
     EXPECT_EQ(ReadFileBytes(w.world.inGame("tesk.bat")), batch);
     EXPECT_TRUE(w.desktop.starts.empty());
@@ -87,7 +143,7 @@
     w.desktop.changedFileChoices = {ChangedFileChoice::KeepTesks};
     w.desktop.confirmAnswers = {true};
     EXPECT_TRUE(window->close());
-    EXPECT_NE(ReadFileBytes(w.Config()).find(SharedWorld::Named("Cy")), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileBytes(w.Config()), SharedWorld::Named("Cy")));
 
     // The batch file is asked about the same way.
     window = w.Open();
@@ -109,7 +165,7 @@
     auto window = w.Open();
     // Nothing unsaved: read again at once, and said so.
     w.GameWrites("Bob");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->model().Text("txtPlayer") == "Bob"; }, 5000));
+    EXPECT_TRUE(PlayerBecomes(*window, "Bob"));
     EXPECT_EQ(StatusText(*window),
               QString::fromStdString(w.Config()) + " was changed by another program and has been read again.");
 
@@ -117,11 +173,11 @@
     TypeInto(*window, "txtPlayer", "Cy");
     w.desktop.changedFileChoices = {ChangedFileChoice::KeepTesks};
     w.GameWrites("Dee");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.desktop.changedFileQuestions.isEmpty(); }, 5000));
+    EXPECT_TRUE(ChangedFileQuestionComes(w.desktop, *window));
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window.get());
     QTest::qWait(200);
-    EXPECT_EQ(w.desktop.changedFileQuestions.size(), 1);
+    EXPECT_TRUE(AskedTimes(w.desktop.changedFileQuestions, 1));
     EXPECT_EQ(window->model().Text("txtPlayer"), "Cy");
 
     // ...or takes the file's, here noticed when the window becomes active.
@@ -129,7 +185,7 @@
     w.GameWrites("Eve");
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->model().Text("txtPlayer") == "Eve"; }, 5000));
+    EXPECT_TRUE(PlayerBecomes(*window, "Eve"));
     EXPECT_TRUE(w.desktop.errors.isEmpty()) << w.desktop.errors.join("\n").toStdString();
     window->hide();
 }
@@ -149,15 +205,15 @@
     // Saving while it runs warns; declined, nothing is written.
     w.desktop.confirmAnswers = {false};
     Trigger(*window, "SaveConfig1");
-    ASSERT_EQ(w.desktop.confirmations.size(), 1);
+    ASSERT_TRUE(AskedTimes(w.desktop.confirmations, 1));
     EXPECT_EQ(w.desktop.confirmations[0], "Ulvex 2 is still running. When it exits it writes "
                                               + QString::fromStdString(w.Config())
                                               + " again, over what Tesk saves now. Save all the same?");
     EXPECT_EQ(ReadFileBytes(w.Config()), SharedWorld::Named("Ann"));
 
     // When it has exited, its file is read again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->model().Text("txtPlayer") == "Gus"; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText(*window).contains("read again"); }, 5000));
+    EXPECT_TRUE(PlayerBecomes(*window, "Gus", 20000));
+    EXPECT_TRUE(StatusComesToHold(*window, "read again"));
     window->hide();
 }
 
